The device boxes that LayOutFrame gives to operations are often much larger than what gets drawn, so too much counts as touched. An outline turned by its transform is measured by the mapped box of its logical box. Curves, in outlines and clips, count by their handles, and separate lines count a miter they cannot have. Shapes without area or points get a box at the origin, which stretches the whole item's box there. Boxes should follow the drawn shape closely and still hold its pixels, and a clip shared by many operations should be measured once per frame.

Every operation gets a `Bounds` from `DeviceBounds`, and `LayOutFrame` unites those boxes into the item's box. The header calls this the device pixels an operation may touch, so it has to be safe, but it gains from being small. The renderer lays out each frame this way, and the item boxes are probably what the damage is built from. Any slack therefore most likely turns into pixels that are redrawn for nothing.

The largest slack comes from the order of the steps. `LogicalBounds` takes a box in the painter's own coordinates, and `DeviceBounds` then maps that box with `op.Transform.mapRect`. Under a translation or a plain scale this loses nothing. Under a rotation or a skew the result is the box of a turned box, which can be far wider than the outline inside it.

Take a polyline from (0, 0) to (80, 60) with a cosmetic pen of width 1.5 and a bevel join, under a rotation with m11 = 0.6, m12 = 0.8, m21 = -0.8 and m22 = 0.6. On the device the line is vertical, from (0, 0) to (0, 100). Today the logical box 80 by 60 maps to x from -48 to 48. The pen makes that -49.5 to 49.5, and rounding and the antialiasing pixel give -51 to 51, so the box is 102 wide and 106 high. If the two points are mapped first, x runs from -1.5 to 1.5 and ends at -3 to 3, so the box is 6 wide and still 106 high.

So I map first and measure afterwards. `OutlineBox` takes the transform and collects device points in a small accumulator, `TPointBox`. For pictures and for each single rectangle, `mapRect` is already the tightest box, so I keep calling it there. A group of rectangles now unites the mapped boxes instead of mapping the united one.

The second source of slack is `ControlBox`, which treats curve handles as if they were points of the outline. A curve from (0, 0) to (100, 0) with handles (0, 100) and (100, 100) is given a height of 100, although it never rises above 75. `AddPath` adds the end of each curve and the positions where x or y turns back. For this curve `Turns` gets a = 0, b = -100 and c = 100 for y, so q is 200. The quotient q / a is infinite and is discarded, and c / q gives t = 0.5, where y is 75. Choosing the quotients this way also covers the case where the quadratic term vanishes, without a separate branch.

I do not use the path's own `boundingRect` for this. The comment on `ControlBox` already explains that such a call keeps its result inside the path, and that scene objects share the path and may ask for it at the same moment on another thread. Reading only the elements keeps that property. An affine transform maps a curve to the curve of its mapped handles, so solving in device coordinates is exact up to rounding.

Ellipses need one distinction. While the transform does not turn them, the mapped target is their box. Once it does, I build a local path with `addEllipse` and measure its curves, because the painter most likely draws those same curves. A true ellipse formula would come out slightly smaller than the curves that approximate it, and on very large ellipses that could use up the spare pixel. `addEllipse` may add nothing for a target without size, so the centre goes in first.

For the pen I keep today's reach. A non-cosmetic pen widens the logical box on all sides before the mapping, which amounts to a mapped square around each point. The new code adds the same amount through the absolute values of the matrix entries. A circle of the same radius would be tighter under rotation, but a cut miter probably extends along the edge from a point that is already half a width to the side, so a circle could be too small. A cosmetic pen still adds its reach after the transform.

One pen case is simply too generous. `StrokeReach` applies the miter limit whatever is drawn, yet `Lines` are separate pairs of points and `Points` are single dots, so neither has a join. With width 4 and limit 2 they reach 8 today, while one width, 4, already covers a square cap's corner. Passing the kind to `StrokeReach` settles that. Ellipses and rectangles keep the miter, since flattened ones can have sharp turns.

The last fault is about position rather than size. A path without a pen from (100, 100) to (200, 100) has no area, so `device & limit` returns a null rectangle at the origin. Widening that by one pixel gives a box from -1 with size 2 by 2. If another operation of the item lies around x = 500, the item's box now spans everything from the origin to there. The new code tests the cut box and returns `QRect()` when it is empty, which adds nothing to the union. A shape entirely beyond the 2^24 limit takes the same route.

An outline with no points at all must be told apart from one that is a single point. A lone point with a pen leaves a dot, while an empty path with a pen currently gets a box around the mapped origin. `TPointBox` therefore has `Empty`, and `DeviceBounds` returns early on it. The same distinction changes rectangles without size: `all |= r` ignores them today, even when a pen may leave a dot there. They now count at their own place, so a group that contains one can get a larger box than before.

Perspective stays on the old route. A projected point can lie behind the viewer, and `mapRect` on the whole box is the call meant to deal with that. For such transforms `OutlineBox` works with an identity matrix, the pen widens that logical box, and the box is mapped whole. Coordinates that are not finite still reach the existing check, because a NaN or infinite first point stays in the accumulator.

`DeviceBounds` also measures `s.Clip` again for every operation, although operations share their states. Solving curves makes that repetition cost more, so `ClipBoxes` measures each state's clip once and `PlanOf` receives the finished box. This follows the way the stamps already treat states. The clip is in device pixels, so it goes through `AddPath` with an identity transform, and rounding outwards keeps the box no smaller than the clip.

Tests should pin the rotated polyline at 6 by 106, the curve at a height that follows 75 instead of 100, and an item with a flat penless path whose box stays away from the origin. They should also cover a sizeless rectangle with a pen, a turned ellipse, and lines with a miter pen. For safety, a replay of turned and curved shapes should leave no changed pixel outside `Bounds`. The frame cost tests feed `LayOutFrame` results into band cuts and estimates, so I still have to check that none of their thresholds depends on the old slack.

@@ -1,7 +1,8 @@
 /*
  * Works out where each recorded operation lands on the device and which shortcuts its replay may
- * take, and hashes looks so that changes show without comparing pixels. LayOutFrame plans every
- * operation through PlanOf and unites the resulting boxes item by item. StampItems runs on that
+ * take, and hashes looks so that changes show without comparing pixels. LayOutFrame measures each
+ * state's clip once, plans every operation through PlanOf and unites the resulting boxes item by
+ * item. StampItems runs on that
  * finished layout and fills in its stamps, while StampFrame needs the draw list alone. Both hash
  * each state once, then each operation. Layout entries match the frame's operations and items by
  * position, so those lists must not change between the calls.
@@ -12,6 +13,7 @@
 
 #include <QGradient>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -142,70 +144,158 @@
 
 // --- device bounds ---
 
-// The box of an outline's points, curve handles included, as the path's own
-// controlPointRect gives it, read from the points alone: that one keeps
-// what it found inside the path, which the scene's objects share and may
-// ask for at the same moment on their own thread.
-QRectF ControlBox(const QPainterPath& path)
-{
-    if (path.elementCount() == 0)
-        return QRectF();
-    // Starts from the first point, not from a default one, which would pull the origin into every
-    // box.
-    QPointF least = path.elementAt(0), most = least;
-    for (int i = 1; i < path.elementCount(); ++i) {
+// The least box around the points put into it. A single point makes a box
+// without size, which is not the same as an empty one.
+class TPointBox {
+public:
+    void Add(const QPointF& p)
+    {
+        // Starts from the first point, not from a default one, which would pull the origin into
+        // every box.
+        FLeast = FEmpty ? p : QPointF(std::min(FLeast.x(), p.x()), std::min(FLeast.y(), p.y()));
+        FMost = FEmpty ? p : QPointF(std::max(FMost.x(), p.x()), std::max(FMost.y(), p.y()));
+        FEmpty = false;
+    }
+    void Add(const QRectF& r)
+    {
+        Add(r.topLeft());
+        Add(r.bottomRight());
+    }
+    bool Empty() const { return FEmpty; }
+    QRectF Rect() const { return QRectF(FLeast, FMost); }
+
+private:
+    bool FEmpty = true;
+    QPointF FLeast, FMost;
+};
+
+// Where along a curve one of its coordinates turns back: up to two positions
+// between 0 and 1, and 0, the curve's start, in place of a missing one.
+std::array<double, 2> Turns(double p0, double p1, double p2, double p3)
+{
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double c = p1 - p0;
+    const double b = (p2 - p1) - c;
+    const double a = (p3 - p2) - (p2 - p1) - b;
+    const double square = b * b - a * c;
+    if (!(square >= 0))
+        return {};
+    // Where a or q is 0 its quotient is no position between 0 and 1 and falls out below.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    std::array<double, 2> turns{q / a, c / q};
+    for (double& t : turns) {
+        if (!(t > 0 && t < 1))
+            t = 0;
+    }
+    return turns;
+}
+
+// Adds an outline as the transform places it, its curves by where they run
+// and not by their handles. Reads the elements alone: the path's own
+// boundingRect keeps what it found inside the path, which the scene's
+// objects share and may ask for at the same moment on their own thread.
+void AddPath(TPointBox& box, const QPainterPath& path, const QTransform& m)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        least = QPointF(std::min(least.x(), e.x), std::min(least.y(), e.y));
-        most = QPointF(std::max(most.x(), e.x), std::max(most.y(), e.y));
-    }
-    return QRectF(least, most);
-}
-
-QRectF LogicalBounds(const TDrawList& frame, const TDrawOp& op)
-{
+        const QPointF p = m.map(QPointF(e));
+        if (e.type != QPainterPath::CurveToElement) {
+            box.Add(p);
+            from = p;
+            continue;
+        }
+        // A curve takes three elements: its two handles and its end.
+        const QPointF q = m.map(QPointF(path.elementAt(++i)));
+        const QPointF to = m.map(QPointF(path.elementAt(++i)));
+        box.Add(to);
+        for (const auto& turns : {Turns(from.x(), p.x(), q.x(), to.x()), Turns(from.y(), p.y(), q.y(), to.y())}) {
+            for (const double t : turns) {
+                const double u = 1 - t;
+                box.Add(from * (u * u * u) + p * (3 * u * u * t) + q * (3 * u * t * t) + to * (t * t * t));
+            }
+        }
+        from = to;
+    }
+}
+
+// The box of an operation's outline, without its pen, as an affine transform
+// places it.
+TPointBox OutlineBox(const TDrawList& frame, const TDrawOp& op, const QTransform& m)
+{
+    TPointBox box;
     switch (op.Kind) {
     case TDrawKind::Image:
     case TDrawKind::Shear:
+        box.Add(m.mapRect(op.Target.normalized()));
+        break;
     case TDrawKind::Ellipse:
-        return op.Target.normalized();
+        if (m.type() <= QTransform::TxScale) {
+            box.Add(m.mapRect(op.Target.normalized()));
+        } else {
+            // The centre stands for an ellipse without size, which may leave the path empty.
+            box.Add(m.map(op.Target.center()));
+            QPainterPath ellipse;
+            ellipse.addEllipse(op.Target.normalized());
+            AddPath(box, ellipse, m);
+        }
+        break;
     case TDrawKind::Path:
-        return ControlBox(frame.ShapeOf(op).Path);
-    case TDrawKind::Rects: {
-        // A null rectangle adds nothing to a union, so the origin stays out of the box here too.
-        QRectF all;
+        AddPath(box, frame.ShapeOf(op).Path, m);
+        break;
+    case TDrawKind::Rects:
+        // A rectangle without size counts too, as a pen may still leave a dot there.
         for (const QRectF& r : frame.ShapeOf(op).Rects)
-            all |= r.normalized();
-        return all;
-    }
+            box.Add(m.mapRect(r.normalized()));
+        break;
     default:
-        return frame.ShapeOf(op).Points.boundingRect();
-    }
+        for (const QPointF& p : frame.ShapeOf(op).Points)
+            box.Add(m.map(p));
+    }
+    return box;
 }
 
 // How far a stroke may reach beyond the outline, in pen widths: half a
-// width, a square cap's corner, or a miter up to its limit.
-double StrokeReach(const QPen& pen)
-{
+// width, a square cap's corner, or a miter up to its limit. Separate lines
+// and points have no joins, and so no miter.
+double StrokeReach(TDrawKind kind, const QPen& pen)
+{
+    if (kind == TDrawKind::Lines || kind == TDrawKind::Points)
+        return 1.0;
     const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
     return miter ? std::max(pen.miterLimit(), 1.0) : 1.0;
 }
 
-QRect DeviceBounds(const TDrawList& frame, const TDrawState& s, const TDrawOp& op)
-{
-    QRectF logical = LogicalBounds(frame, op);
-    double deviceReach = 0;
+QRect DeviceBounds(const TDrawList& frame, const TDrawState& s, const QRect& clip, const TDrawOp& op)
+{
+    // A perspective may put single points behind the viewer, so there the outline is measured in
+    // logical coordinates and its box mapped whole.
+    const bool affine = op.Transform.type() < QTransform::TxProject;
+    const TPointBox outline = OutlineBox(frame, op, affine ? op.Transform : QTransform());
+    if (outline.Empty())
+        return QRect();
+    double logicalReach = 0, deviceReach = 0;
     if (op.Image < 0 && s.Pen.style() != Qt::NoPen) {
         // A pen 4 wide with a miter join and limit 2 reaches 4 * 2 = 8 on each side, with a round
         // join 4. Widths below 1 count as 1.
-        const double width = std::max(s.Pen.widthF(), 1.0) * StrokeReach(s.Pen);
+        const double width = std::max(s.Pen.widthF(), 1.0) * StrokeReach(op.Kind, s.Pen);
         // A cosmetic pen keeps its width in device pixels, so its reach is added after the
-        // transform; any other pen scales with the drawing and widens the logical box before it.
+        // transform; any other pen scales with the drawing, so its reach is transformed too.
         if (s.Pen.isCosmetic())
             deviceReach = width;
         else
-            logical.adjust(-width, -width, width, width);
-    }
-    const QRectF device = op.Transform.mapRect(logical).adjusted(-deviceReach, -deviceReach, deviceReach, deviceReach);
+            logicalReach = width;
+    }
+    QRectF device = outline.Rect();
+    if (affine) {
+        // How far a square of that reach around a point spreads once it is mapped.
+        const double across = logicalReach * (std::abs(op.Transform.m11()) + std::abs(op.Transform.m21()));
+        const double down = logicalReach * (std::abs(op.Transform.m12()) + std::abs(op.Transform.m22()));
+        device.adjust(-across, -down, across, down);
+    } else {
+        device = op.Transform.mapRect(device.adjusted(-logicalReach, -logicalReach, logicalReach, logicalReach));
+    }
+    device.adjust(-deviceReach, -deviceReach, deviceReach, deviceReach);
     // Infinite or NaN coordinates have no integer box, so the operation gets an empty one and
     // counts as touching no pixels.
     if (!std::isfinite(device.left()) || !std::isfinite(device.right()) || !std::isfinite(device.top()) ||
@@ -215,11 +305,16 @@
     const QRectF limit(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
     // Cutting to 2^24 pixels either side of the origin comes first, since rounding larger values
     // could overflow an int.
-    QRect r = (device & limit).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF cut = device & limit;
+    // A shape without area sets no pixels, and widening its null box would claim some at the
+    // origin.
+    if (cut.isEmpty())
+        return QRect();
+    QRect r = cut.toAlignedRect().adjusted(-1, -1, 1, 1);
     // The clip is already in device pixels and needs no transform. Its box may be larger than the
     // clip itself, never smaller.
     if (s.Clipped)
-        r &= ControlBox(s.Clip).toAlignedRect();
+        r &= clip;
     return r;
 }
 
@@ -249,10 +344,24 @@
     return (source & QRectF(image.rect())).translated(at - source.topLeft()).toRect();
 }
 
-TOpPlan PlanOf(const TDrawList& frame, const TDrawState& s, const TDrawOp& op, TOpaqueCache& opaque)
+// The box of each state's clip, empty for a state without one.
+std::vector<QRect> ClipBoxes(const TDrawList& frame)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(frame.States.size());
+    for (const TDrawState& s : frame.States) {
+        TPointBox box;
+        if (s.Clipped)
+            AddPath(box, s.Clip, QTransform());
+        boxes.push_back(box.Rect().toAlignedRect());
+    }
+    return boxes;
+}
+
+TOpPlan PlanOf(const TDrawList& frame, const TDrawState& s, const QRect& clip, const TDrawOp& op, TOpaqueCache& opaque)
 {
     TOpPlan plan;
-    plan.Bounds = DeviceBounds(frame, s, op);
+    plan.Bounds = DeviceBounds(frame, s, clip, op);
     // A sheared picture is always sampled smoothly.
     plan.Smooth = op.Kind == TDrawKind::Shear;
     if (op.Kind != TDrawKind::Image)
@@ -278,8 +387,10 @@
 {
     TFrameLayout layout;
     layout.Ops.reserve(frame.Ops.size());
+    // Operations share states, so each clip is measured once here and looked up by index below.
+    const std::vector<QRect> clips = ClipBoxes(frame);
     for (const TDrawOp& op : frame.Ops)
-        layout.Ops.push_back(PlanOf(frame, frame.States[op.State], op, opaque));
+        layout.Ops.push_back(PlanOf(frame, frame.States[op.State], clips[op.State], op, opaque));
 
     layout.Items.reserve(frame.Items.size());
     for (const TDrawItem& item : frame.Items) {
